The frame_ns, floor_ns and ratio counters of FrameAgainstFloor depend on whether the run had an odd or an even number of iterations. Frame and floor alternate in going first, but a side's times from both places go into one median. An odd count can therefore take the frame's value mostly from one place and the floor's from the other. With an even count the result is the upper of the two middle values. We want both places to weigh the same on each side, and true medians, so that ratios from runs of different lengths can be compared. The counter names stay.

FrameAgainstFloor flips frameFirst after each iteration, so the order of work is frame, floor, then floor, frame, then frame, floor again. From the second iteration on, the side that goes first runs right after its own previous turn, and the side that goes second runs right after the other side. Those are different starting conditions for caches and branch predictors, so each side probably has two distributions of times. The present code pushes both into one vector per side, frameNs or floorNs, and takes a single median of each.

A median is a poor summary of two mixed groups of nearly equal size, because the middle element lies at the boundary between them. One extra sample decides which group it comes from. With an odd iteration count the frame has gone first once more than the floor, so the extra sample is a "first" time for the frame and a "second" time for the floor. The two medians can then describe different places in the turn, which is what the alternation is meant to prevent. The run length normally follows from elapsed time, so its parity is arbitrary.

Some made-up times show the effect. Say the frame takes 100 ns when it goes first and 120 ns when it goes second, and the floor takes 50 ns and 60 ns. After three iterations the frame has 100, 120, 100 and the floor has 60, 50, 60. The present code picks index 1 of the sorted values, which gives 100 and 60 and a ratio of about 1.67. After four iterations it picks index 2, which gives 120 and 60 and a ratio of 2. Nothing about the measured code has changed between those two results. Real distributions overlap, so the jump is usually smaller, but it has the same cause.

The second weakness is in Median itself. It returns the element at values.size() / 2, which for an even count is the upper of the two middle values. For 100 and 104 it returns 104, where the median is 102. This matters little for a long run of similar samples, but it matters when few samples are taken or when the middle falls in a gap between groups. Since I am about to rely on medians of smaller groups, I want the helper to be correct for both parities.

My solution keeps the times of each side apart by place. A small TurnTimes class holds one vector for the turns where the side went first and one for those where it went second, and its Typical function returns the mean of the two medians. In the example, both the three-iteration and the four-iteration run then give 110 for the frame and 55 for the floor, so the ratio is 2 in both cases. Each place contributes half, however the turns divide. Each median still keeps a single interrupted turn from tipping the result once there are a few samples per place.

I considered dropping the last sample when the count is odd. That balances the groups, but the single median of an even mixture still lies at the boundary between them, so it stays sensitive to a few samples there. Taking the median of per-iteration ratios is another option, but each ratio would pair a "first" time with a "second" time, and the same mixture problem would return. A plain mean over all times would weigh the places almost equally, but it would let an interrupt through, and the existing comment rules that out.

A run of one iteration needs care. The frame then has only a "first" time and the floor only a "second" time, and Median returns 0.0 for an empty vector. Averaging blindly would halve both values. Typical therefore returns the median of the place that has samples, so such a run reports the same numbers as today: 100 and 60 in the example. That ratio still compares unlike places, but one iteration offers nothing better.

For an even count, Median can take the largest element before middle, because std::nth_element leaves no greater element there. That costs one linear pass and no full sort, and it runs after the timed loop. The <algorithm> header already included covers it.

Storage stays bounded as before. Today each side reserves 1 << 20 samples and ignores any beyond that. I reserve 1 << 19 for each place, so a side still has room for 1 << 20 samples in total, and Add skips a sample once its vector is full. No reallocation can happen between two turns. The bookkeeping still comes after end is read, so it stays outside both measured intervals.

The counters keep their names, but their values can shift slightly against earlier runs, so old and new ratios should not be compared too closely. The comment above the benchmark defines the ratio as one median over another, so it has to describe the new definition. A check of this arithmetic should pin down the three-iteration and four-iteration examples, the single iteration, and the median of two values.

@@ -76,28 +76,67 @@
 }
 BENCHMARK(FloorReplay);
 
+// The middle value or, of an even count, the mean of the two middle ones.
 double Median(std::vector<double>& values) {
     if (values.empty()) {
         return 0.0;
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // nth_element leaves nothing greater than the middle value before it.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
+// One side's times in nanoseconds, kept apart by its place in the turn. As the order
+// alternates, a side that goes first runs right after its own last turn, and one that
+// goes second right after the other side: two distributions, not one.
+class TurnTimes {
+public:
+    explicit TurnTimes(std::size_t turnsPerPlace) {
+        wentFirst_.reserve(turnsPerPlace);
+        wentSecond_.reserve(turnsPerPlace);
+    }
+
+    // Keeps the time while there is room for it, so that nothing reallocates between turns.
+    void Add(bool wentFirst, double ns) {
+        std::vector<double>& times = wentFirst ? wentFirst_ : wentSecond_;
+        if (times.size() < times.capacity()) {
+            times.push_back(ns);
+        }
+    }
+
+    // The mean of the two places' medians, so that both weigh the same whether the count
+    // of turns is odd or even. After a single turn, the one place that has a time.
+    double Typical() {
+        if (wentFirst_.empty()) {
+            return Median(wentSecond_);
+        }
+        if (wentSecond_.empty()) {
+            return Median(wentFirst_);
+        }
+        return (Median(wentFirst_) + Median(wentSecond_)) / 2.0;
+    }
+
+private:
+    std::vector<double> wentFirst_;
+    std::vector<double> wentSecond_;
+};
+
 // Frame and floor take turns, each going first every other time, so that both see the
-// same machine state. Medians, so that an interrupt in one turn does not tip the ratio:
-// the ratio is the frame's median time over the floor's.
+// same machine state. Medians, so that an interrupt in one turn does not tip the ratio,
+// and one for each place in the turn: the ratio is the frame's typical time over the
+// floor's, each the mean of its two medians.
 void FrameAgainstFloor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CallRecording recording;
     if (!RecordFloor(state, recording)) {
         return;
     }
-    std::vector<double> frameNs;
-    std::vector<double> floorNs;
-    frameNs.reserve(1 << 20);
-    floorNs.reserve(1 << 20);
+    TurnTimes frameTimes(1 << 19);
+    TurnTimes floorTimes(1 << 19);
     bool frameFirst = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -115,16 +154,14 @@
         const Clock::time_point end = Clock::now();
         const double first = std::chrono::duration<double, std::nano>(middle - start).count();
         const double second = std::chrono::duration<double, std::nano>(end - middle).count();
-        if (frameNs.size() < frameNs.capacity()) {
-            frameNs.push_back(frameFirst ? first : second);
-            floorNs.push_back(frameFirst ? second : first);
-        }
+        frameTimes.Add(frameFirst, frameFirst ? first : second);
+        floorTimes.Add(!frameFirst, frameFirst ? second : first);
         frameFirst = !frameFirst;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(Tally().checksum);
-    const double frame = Median(frameNs);
-    const double floor = Median(floorNs);
+    const double frame = frameTimes.Typical();
+    const double floor = floorTimes.Typical();
     state.counters["frame_ns"] = frame;
     state.counters["floor_ns"] = floor;
     state.counters["ratio"] = frame / floor;
